The two long-vector tests for NodeVector each build their own pool of bare notes with the same loop. They then repeat an indexed fill loop, with a cast and a get() on each access, whenever a vector needs a run of those notes. This hides the part that matters, namely which notes go in. Please remove that repetition so that each fill states its range plainly. The same operations must still run on the same vectors, and no check may be weakened. A failing membership check should also say which note it was about, not just the round.

Both long-vector tests start by declaring a std::vector of std::unique_ptr<Node> and pushing freshly made nodes into it, 100 in one test and 200 in the other. Apart from that count, the two blocks are identical. Each is four lines of setup that say nothing about NodeVector itself.

The larger cost is in the fills. Because the loop counters are int and the pool is a standard vector, every access reads pool[static_cast<size_t>(i)].get(). In the membership test this expression sits inside four separate three-line loops, for the ranges 0 to 79, 60 to 99, 50 to 99 and 0 to 39. A reader who wants to know what a step does has to pick two bounds out of a loop header and skip the rest.

The append test has a variant of the same thing. One loop over 200 numbers fills all unconditionally and fills evens under an i % 2 == 0 condition, so the contents of two vectors are interleaved in one body. The comment below relies on evens being the 100 even-numbered notes, and that fact deserves to be visible at the point where the vector is filled.

There is also a weakness in what a failure says. The membership assertion streams only the round, and the comparison of the copy with its source streams nothing. Both compare booleans, so a failure reports a true and a false without identifying which of the 100 notes disagreed. In a test about notes being lost from or left behind in an index, that number is the first thing I would want to know.

I want one small type in the anonymous namespace, NodePool, that owns the bare notes and knows them by number. Its constructor takes the count, operator[] takes an int and answers the Node*, and Count gives the size as an int. The cast and the get() then live in one place, and pool[198] reads exactly as the comments already speak of note 198.

The fill becomes a member, AddTo, which takes the vector, a first number, an end that is not included, and a step that defaults to 1. I keep the half-open form because the present loops are written that way. The bounds 60 and 100 therefore carry over unchanged, and nobody has to wonder whether 99 is still included.

A function that returns a finished NodeVector for a range would look shorter, and I decide against it. The steps of the membership test act on one vector that has already answered many queries, and NodeVector keeps its side index up to date through every change once it has made one. If the refill after v.clear() became an assignment from a new vector, the step would stop testing Add on the vector that was just cleared. Passing the vector in by reference keeps the same sequence of Add calls on the same object, and I say so in the comment on AddTo.

A free function over the existing vector of unique_ptr would be another option. It would shorten the fills, but the places that pick a single note, such as pool[99].get() or the odd-numbered lookup with 2 * i + 1, would keep their get() or their cast. A class with an int subscript covers both uses with one idea, so I prefer it.

The step parameter exists for evens. With pool.AddTo(evens, 0, 200, 2), the numbers visited are 0, 2, 4 and so on up to 198, which is 100 notes, just as the condition i % 2 == 0 selects today. pool.AddTo(all, 0, 200) visits 0 to 199 in order. The two vectors are independent, so filling one after the other instead of in turns gives each the same contents in the same order. Index 99 of the merged vector is therefore still note 198, and index 100 is still note 1.

In the step that appends with repeats, the present loop adds notes 60 to 99 to more and then adds note 99 again, giving 41 entries. With the new form, AddTo(more, 60, 100) adds the same 40 notes and the separate more.Add(pool[99]) supplies the repeat. I leave that repeat as its own line, because it is the deliberate part of the step and should not disappear into a range.

For the membership loops I walk the numbers from 0 to pool.Count() - 1 instead of the owning pointers. The pool then needs no iterators that expose unique_ptr, and the number is at hand for the message. Suppose HasNode wrongly answers true for note 1 in round 3 of the step that removes every n1. Today the streamed text is "round 3"; afterwards it is "round 3, note 1". The comparison with the copy gains "note 1" in the same way.

The checks themselves stay as strict as they are. The plain scan with std::find over v.begin() and v.end() remains the reference for HasNode, and the copy is still compared with v rather than with a scan of its own entries. That second point matters: a copy that had lost a note would agree with a scan of itself, so checking it only against itself would be weaker. Six rounds per step remain too, since the index is made only after repeated questions.

Lifetime is the one thing a pool type could get wrong. NodeVector owns none of its notes, so the pool has to outlive every vector that points into it. In both tests the pool stays the first local, declared before the vectors, and is therefore destroyed last. Making it const is harmless, because operator[] is const and still answers a plain Node*, which is what Add and Remove take. The lambdas capture it by reference as they do now, and they run only inside the test body.

The type needs no new header, since it uses only std::vector, std::unique_ptr and std::make_unique, which these tests already use. It stays in the anonymous namespace, next to the long-vector tests that need it, so nothing outside the file can come to depend on it. What has to hold afterwards is what the two tests already pin down: membership after each step, the positions at the seam of the merged vector, and the 100 odd-numbered notes in order. I therefore see no need for a separate test of the pool, because a wrong bound or step in AddTo would very likely break one of those expectations.

@@ -153,19 +153,44 @@
     EXPECT_EQ(NodeVector(set), NodeVector(&a));
 }
 
+// Bare notes for the long vectors, known by their number, counted from 0. The pool owns them, so it
+// must outlive the vectors that hold them.
+class NodePool {
+public:
+    explicit NodePool(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            notes_.push_back(std::make_unique<Node>());
+        }
+    }
+
+    int Count() const { return static_cast<int>(notes_.size()); }
+    Node* operator[](int number) const { return notes_[static_cast<size_t>(number)].get(); }
+
+    // Adds the notes first, first + step and so on, stopping before end, one Add at a time. The
+    // vector is the caller's rather than a new one, so that a vector already in use, with whatever
+    // it keeps for its queries, can be the one that grows.
+    void AddTo(NodeVector& v, int first, int end, int step = 1) const
+    {
+        for (int number = first; number < end; number += step) {
+            v.Add((*this)[number]);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Node>> notes_;
+};
+
 // A long vector answers membership from its index once asked often: every change to it
 // must keep those answers the same as a plain scan's, duplicates included.
 TEST(LongNodeVectorTest, MembershipFollowsEveryChange)
 {
     // The pool owns the notes and is declared before the vectors, so it outlives the pointers they
     // hold.
-    std::vector<std::unique_ptr<Node>> pool;
-    for (int i = 0; i < 100; ++i) {
-        pool.push_back(std::make_unique<Node>());
-    }
-    Node* const n0 = pool[0].get();
-    Node* const n1 = pool[1].get();
-    Node* const n2 = pool[2].get();
+    const NodePool pool(100);
+    Node* const n0 = pool[0];
+    Node* const n1 = pool[1];
+    Node* const n2 = pool[2];
     struct Step {
         const char* name;
         std::function<void(NodeVector&)> change;
@@ -174,9 +199,7 @@
     // they cover adding, popping, removing, appending, inserting, assigning, clearing and moving.
     const Step steps[] = {
         {"filled, n0 twice", [&](NodeVector& v) {
-             for (int i = 0; i < 80; ++i) {
-                 v.Add(pool[static_cast<size_t>(i)].get());
-             }
+             pool.AddTo(v, 0, 80);
              // A second n0 at the end sets up the next step: after one pop the first n0 is still
              // there, so membership must not be lost with the popped entry.
              v.push_back(n0);
@@ -187,10 +210,8 @@
              // Notes 60 to 79 are already held and 99 is listed twice, so only 80 to 99 are added,
              // each once.
              NodeVector more;
-             for (int i = 60; i < 100; ++i) {
-                 more.Add(pool[static_cast<size_t>(i)].get());
-             }
-             more.Add(pool[99].get());
+             pool.AddTo(more, 60, 100);
+             more.Add(pool[99]);
              v.Append(more);
          }},
         {"n1 inserted in front", [&](NodeVector& v) { v.Insert(n1); }},
@@ -199,15 +220,11 @@
              // Notes from before the clearing must not be reported as held; afterwards only 50 to
              // 99 are.
              v.clear();
-             for (int i = 50; i < 100; ++i) {
-                 v.Add(pool[static_cast<size_t>(i)].get());
-             }
+             pool.AddTo(v, 50, 100);
          }},
         {"replaced by a moved vector", [&](NodeVector& v) {
              NodeVector other;
-             for (int i = 0; i < 40; ++i) {
-                 other.Add(pool[static_cast<size_t>(i)].get());
-             }
+             pool.AddTo(other, 0, 40);
              // Removing n0 first makes the source differ from a plain fill, so the moved vector
              // must answer for 1 to 39 only.
              other.Remove(n0);
@@ -220,49 +237,43 @@
         step.change(v);
         // Asked several times, so that the index is made and then used.
         for (int round = 0; round < 6; ++round) {
-            for (const auto& note : pool) {
+            for (int i = 0; i < pool.Count(); ++i) {
+                Node* const note = pool[i];
                 // The scan reads the entries themselves and so serves as the reference for
                 // HasNode.
-                const bool held = std::find(v.begin(), v.end(), note.get()) != v.end();
-                ASSERT_EQ(v.HasNode(note.get()), held) << "round " << round;
+                const bool held = std::find(v.begin(), v.end(), note) != v.end();
+                ASSERT_EQ(v.HasNode(note), held) << "round " << round << ", note " << i;
             }
         }
         // A copy taken after the many queries must answer like its source, whether or not an index
         // was in use.
         const NodeVector copy(v);
-        for (const auto& note : pool) {
-            ASSERT_EQ(copy.HasNode(note.get()), v.HasNode(note.get()));
+        for (int i = 0; i < pool.Count(); ++i) {
+            ASSERT_EQ(copy.HasNode(pool[i]), v.HasNode(pool[i])) << "note " << i;
         }
     }
 }
 
 TEST(LongNodeVectorTest, AppendAndRemoveNodesKeepOrderAndDropRepeats)
 {
-    std::vector<std::unique_ptr<Node>> pool;
-    for (int i = 0; i < 200; ++i) {
-        pool.push_back(std::make_unique<Node>());
-    }
+    const NodePool pool(200);
     NodeVector evens;
+    pool.AddTo(evens, 0, 200, 2);
     NodeVector all;
-    for (int i = 0; i < 200; ++i) {
-        all.Add(pool[static_cast<size_t>(i)].get());
-        if (i % 2 == 0) {
-            evens.Add(pool[static_cast<size_t>(i)].get());
-        }
-    }
+    pool.AddTo(all, 0, 200);
     // Merging starts with the 100 even notes, so index 99 holds note 198. The odd ones follow in
     // their order in the full list, which puts note 1 at index 100.
     NodeVector merged = evens;
     merged.Append(all);
     ASSERT_EQ(merged.GetCount(), 200);
-    EXPECT_EQ(merged.at(99), pool[198].get());
-    EXPECT_EQ(merged.at(100), pool[1].get());
+    EXPECT_EQ(merged.at(99), pool[198]);
+    EXPECT_EQ(merged.at(100), pool[1]);
 
     const NodeVector odds = all.RemoveNodes(evens);
     ASSERT_EQ(odds.GetCount(), 100);
     // Order is kept when notes are taken out: entry i is note 2i + 1, from 1 up to 199.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(odds.at(i), pool[static_cast<size_t>(2 * i + 1)].get());
+        ASSERT_EQ(odds.at(i), pool[2 * i + 1]);
     }
 }
 
